A burning object that is carried over into the next level never burns out there. It gets a new burn-out task once the scene is loaded, but the task is not scheduled, so the fire lasts until something puts it out or lights it again. Its event handles also date from before the unload, so lighting or extinguishing it in the new level reaches no listener.

Please support fires that travel between levels. A carried-over object that still burns should get its full burning duration again, counted from the scene load, and its events should be heard there. Objects with a duration of zero should keep burning.

`init` already knows about nodes that survive a level change. At `SceneLoaded` it checks whether `m_burnOut` is still valid, and it makes a new task when the unload has taken the old one. It stops there, though. A task from `createTask` has a slot and a handle but no place on the schedule, and the only code that schedules this one is the `addTask` call in `ignite`. `m_burning` is reset at `Allocated` but not at `SceneLoaded`, so a fire that crosses the level boundary keeps its flag and loses its deadline.

The events have a similar problem. The three handles are fetched at `Created` only. `EventManager` clears its events when a level unloads, and a handle made before that resolves to nothing afterwards, even if a new event takes the same name. The comment in the `SceneLoaded` branch speaks of a node that lives through the unload, and such a node probably does not go through `Created` again. Its `onIgnition`, `onExtinction` and `onReignition` then go nowhere, however many components have subscribed to the new events. Scheduling the burn-out alone would therefore put the fire out without telling anyone, so both halves belong to one change.

Take an object with a burning duration of 5 that is lit at 10 s of game time. The level is unloaded at 12 s and the next scene is loaded at 13 s. With the present lines `isValid` is false at 13 s, a new task is made, and nothing schedules it. At 15 s, at 18 s and at any later time the object still burns. With the new lines the same stage makes the task and, because `m_burning` is true, schedules it 5 seconds ahead. The object goes out at 18 s, and its extinction is sent through a handle that resolves.

The ideal might be to continue with the 3 seconds that were left at the unload. The dead task cannot supply that number, because `timeUntilCompletion` gives 0 for anything that is not pending. `Burnable` keeps no deadline of its own either, and storing one would mean a new member in the class. Starting the full duration again needs only `m_burningDuration`, and it treats the arrival in the new level much like a fresh lighting. The price is that this fire burns longer than 5 seconds in total, which I accept.

The opposite choice would be to extinguish the object at `SceneLoaded`. That is simple, but a burning object that the player brings along would go out for no visible reason. Calling `ignite` there is tempting as well, since it already schedules the task. However, it returns early for an inactive component, and it would send `onReignition` in the middle of loading, when some listeners may not have subscribed yet. An inactive `Burnable` is meant to keep its pending burn-out, so the restart must not depend on `active()`. I want only the scheduling part of `ignite`.

That part becomes a small helper in the anonymous namespace, `restartBurnOut`, which takes the handle and the duration. It cancels without killing and then calls `addTask` when the duration is above `burnableZeroTolerance`, exactly as `ignite` does now. `ignite` calls it in the same position, before the events are sent, so lighting at 0 s and again at 3 s with a duration of 5 still burns until 8 s. A duration of zero still leaves nothing scheduled, which is also the right outcome for a carried-over object that is meant to burn until it is put out.

Making the task is written out twice today, at `Allocated` and at `SceneLoaded`. I put it into a second helper, `makeBurnOut`, which returns whether the old task was gone. That return value is what keeps ordinary loads safe. If something lights an object between `Created` and `SceneLoaded`, its task is valid and already scheduled, so `makeBurnOut` returns false and the deadline does not move. Only an object whose task was lost has its time started over. At `Allocated` the result can be ignored, because `m_burning` has just been set to false.

For the handles, the `Created` branch can simply serve `SceneLoaded` too. `getEventHandle` returns the handle of the existing event and makes the event only when it is missing. On a normal load the second fetch therefore finds the same events again, and on a carried-over node it gets the ones that listeners in the new level use. I considered fetching only when `resolve` fails, but that adds a condition to each of the three handles and saves only three look-ups per load.

There are two smaller cases. An object that is lit after the unload but before `SceneLoaded` has a stale handle at that moment, so `addTask` does nothing while the flag is still set. The new code picks that object up at `SceneLoaded` as well. If the task pool refuses a task, the handle is null and scheduling it has no effect, which is the same result that `ignite` gets today with such a handle.

A test should light an object with a duration of 5, then call `killAll` on the task manager and `clear` on the event manager to imitate the unload. It should then run the `SceneLoaded` stage and connect a handler to `onExtinction`. After 4 seconds the object should still burn, and shortly after 5 seconds it should be out, with the handler called once. Variants should cover a duration of zero, which keeps burning, and an unlit object, which gets a task but has nothing scheduled.

One more test should guard the ordinary path: light an object after `Created`, let 2 seconds pass, run `SceneLoaded` with the task intact, and check that the object goes out 5 seconds after the lighting and not 7. The comment at the top of the source says that the handles come from the `Created` stage, so it has to mention the renewal at `SceneLoaded` and the restarted burning time.

@@ -2,7 +2,9 @@
  * Keeps a burning flag and one reusable burn-out task in step with each other. Lighting restarts
  * the task and extinguishing cancels it, whether the call comes from outside or from the task
  * itself. Changes are announced through event handles fetched at the Created stage, so lighting
- * and extinguishing must come after it to be heard.
+ * and extinguishing must come after it to be heard. A level unload takes the task and the events
+ * from an object that is carried over into the next level. The SceneLoaded stage gives it new
+ * ones, and if it still burns then, its full burning time starts over.
  */
 #include "Tarnvale/fire/Burnable.h"
 
@@ -13,6 +15,28 @@
 
 namespace {
 constexpr float burnableZeroTolerance = 1e-6f;
+
+// Makes the burn-out task anew when the one *burnOut names is gone, and returns whether it was
+// gone. A new task is not scheduled yet.
+bool makeBurnOut(Burnable* burnable, KRN::PoolHandle* burnOut)
+{
+    if (the<KRN::TaskManager>()->isValid(*burnOut))
+        return false;
+    *burnOut = KRN::createTask<&Burnable::extinguish>(burnable);
+    return true;
+}
+
+// Schedules the burn-out duration seconds from now, whether or not it was scheduled before. A
+// duration of zero leaves nothing scheduled.
+void restartBurnOut(KRN::PoolHandle burnOut, float duration)
+{
+    KRN::TaskManager* tasks = the<KRN::TaskManager>();
+    // Cancelling with false keeps the task, since the same handle is scheduled again just below;
+    // deInit passes true to give it up.
+    tasks->cancel(burnOut, false);
+    if (duration > burnableZeroTolerance)
+        tasks->addTask(duration, burnOut, false, false);
+}
 }
 
 void Burnable::declareProperties(KRN::ComponentProperties<Burnable>& p)
@@ -28,19 +52,20 @@
     if (stage == KRN::InitStage::Allocated) {
         m_burning = false;
         m_onIgnition = m_onExtinction = m_onReignition = KRN::EventHandle();
-        if (!the<KRN::TaskManager>()->isValid(m_burnOut))
-            m_burnOut = KRN::createTask<&Burnable::extinguish>(this);
-    } else if (stage == KRN::InitStage::Created) {
+        makeBurnOut(this, &m_burnOut);
+    } else if (stage == KRN::InitStage::Created || stage == KRN::InitStage::SceneLoaded) {
+        // A level unload clears the events, so a node carried over needs handles to the new
+        // level's ones. On an ordinary load SceneLoaded finds the events of Created again.
         KRN::EventManager* events = the<KRN::EventManager>();
         KRN::Node* node = owner();
         m_onIgnition = events->getEventHandle(node, "onIgnition");
         m_onExtinction = events->getEventHandle(node, "onExtinction");
         m_onReignition = events->getEventHandle(node, "onReignition");
-    } else if (stage == KRN::InitStage::SceneLoaded) {
-        // A node carried over from the last level lost its task with that
-        // level's unload.
-        if (!the<KRN::TaskManager>()->isValid(m_burnOut))
-            m_burnOut = KRN::createTask<&Burnable::extinguish>(this);
+        // A node carried over from the last level lost its task with that level's unload, and
+        // the time left went with it. If it still burns, it gets the full duration again, active
+        // or not. A task that survived keeps its deadline.
+        if (stage == KRN::InitStage::SceneLoaded && makeBurnOut(this, &m_burnOut) && m_burning)
+            restartBurnOut(m_burnOut, m_burningDuration);
     }
 }
 
@@ -64,13 +89,8 @@
 {
     if (!active())
         return;
-    KRN::TaskManager* tasks = the<KRN::TaskManager>();
-    // Cancelling with false keeps the task, since the same handle is scheduled again just below;
-    // deInit passes true to give it up. With a duration of 5, lighting at 0 s and again at 3 s
-    // burns until 8 s. A duration of zero leaves nothing scheduled.
-    tasks->cancel(m_burnOut, false);
-    if (m_burningDuration > burnableZeroTolerance)
-        tasks->addTask(m_burningDuration, m_burnOut, false, false);
+    // With a duration of 5, lighting at 0 s and again at 3 s burns until 8 s.
+    restartBurnOut(m_burnOut, m_burningDuration);
     if (m_burning) {
         send(m_onReignition, source);
         return;
